Drawing on after closing an outline goes wrong today: the next line or curve is joined to the outline just closed and starts from its last point, so the closed shape changes silently. A line, quad or cubic that directly follows Close should start a separate outline at the closed one's first point, so several outlines can share a start without repeating it in MoveTo.

Close() records a single Verb::Close, and its comment tells the caller to begin the next outline with MoveTo because Close neither starts a contour nor returns to the first point. Nothing enforces that. In Flatten, the Close case sets out.back().closed and touches nothing else, so the closed contour is still out.back() and current is still wherever the last piece ended. The Line, Quad and Cubic cases most likely append to out.back().points, so a piece that follows Close grows a contour that is already marked closed.

Take MoveTo (0, 0), LineTo (1, 0), LineTo (1, 1), Close, LineTo (0, 1), flattened with the identity map. At present that gives one closed contour with four points, which is the unit square instead of a triangle with a line leaving its corner. With the new behaviour it gives a closed contour of three points and an open contour holding (0, 0) and (0, 1). A curve in place of that last line has a second fault today: it takes (1, 1) as its start, although the closing edge has brought the outline back to (0, 0).

I want to solve this in Flatten, because the required state is already there: out.back().closed says that the previous outline is finished, and its first point is the new start. The Close case therefore moves current to out.back().points.front(), and the loop opens a contour at current when a drawing verb meets a closed one. The alternative is to have LineTo, QuadTo and CubicTo insert a MoveTo themselves. They would then have to find the start of the last contour by walking verbs_ and points_ together, or keep it in a new member, which means changing the class declaration. The recorded verbs and points stay as they are, so code that only reads those lists is unaffected.

The new contour has to be opened lazily. If Close opened it at once, every path that ends in Close would gain a stray contour with one point, and so would every path that continues with MoveTo. Testing the verb first also keeps out.back() safe, since the first verb of a path is a Move and must not look at an empty list. The front() call is safe too, because a Move creates its contour with one point in it. That point is already mapped, so the new start lands correctly under any map. The shapes I know of end in Close or start again through MoveTo, but whether any drawing code relies on the old joining still has to be checked.

A test should pin down the example above, including both closed flags, and repeat it under a translation. It should also check that a path ending in Close yields no extra contour, that MoveTo after Close starts at the given point, and that two outlines closed in turn after one MoveTo share the same first point. The comment in Close() has to change as well, since its advice to use MoveTo now holds only for an outline that starts elsewhere.

@@ -57,8 +57,9 @@
 }
 
 Path& Path::Close() {
-    // Closing an empty or just closed path does nothing. Close neither starts a contour nor
-    // returns to the first point, so begin the next outline with MoveTo.
+    // Closing an empty or just closed path does nothing. A line or curve added straight after Close
+    // starts a new contour at the first point of the closed one; begin an outline that starts
+    // anywhere else with MoveTo. Flatten opens that contour, so no Move is stored for it here.
     if (!verbs_.empty() && verbs_.back() != Verb::Close) verbs_.push_back(Verb::Close);
     return *this;
 }
@@ -96,6 +97,12 @@
     size_t at = 0;
     Point current;
     for (Verb verb : verbs_) {
+        // A piece drawn straight after Close gets a contour of its own, which starts where the
+        // closed one began: after a triangle from (0, 0), a line to (0, 1) gives the open contour
+        // (0, 0), (0, 1). Opening it only now keeps a path that ends in Close, or goes on with a
+        // Move, free of contours with a single stray point.
+        const bool draws = verb == Verb::Line || verb == Verb::Quad || verb == Verb::Cubic;
+        if (draws && out.back().closed) out.push_back({{current}, false});
         switch (verb) {
             case Verb::Move:
                 // Points are mapped before the curves are cut, so the tolerance is measured in the
@@ -138,8 +145,11 @@
                 break;
             }
             case Verb::Close:
-                // Only the flag marks the closing edge; the first point isn't added again.
+                // Only the flag marks the closing edge; the first point isn't added again. The
+                // edge does lead back there, so that is where a following piece starts. The point
+                // is already mapped.
                 out.back().closed = true;
+                current = out.back().points.front();
                 break;
         }
     }
